When a record in the model text is shorter than it claims, it takes the next record down with it. A solid without its "End" line swallows the keyword that follows, and that next record is lost with no message. A point count that is too high turns the next record's lines into points at the origin. We want a record's keyword to always start that record. A solid that ends early should leave its successor readable. A solid, polyline or surface that needs more lines when the next keyword comes should fail in the way it already does.

The import works on one shared file position. The loop in ImportKorvelText finds a keyword line, calls a record reader, and carries on from wherever that reader stopped. This is sound only while each reader stops before the next keyword. Nothing enforces that today: ReadShortLine and the ReadLineTokens calls take whatever line comes next, even if it says POLYLINE, SOLID or BSPLINE_SURFACE.

The quietest loss is in the loop of ReadSolid. A line of fewer than two tokens ends the record there, and the solid goes to AddFigure as a record without its "End" line. A keyword line is exactly one token, so it satisfies that test. By then it has already been consumed, so the main loop resumes one line too late and matches nothing until a later keyword.

Take the lines SOLID, "1 Walls", Material, POLYLINE, "2" and then two point lines. Today ReadSolid reads POLYLINE as a single token, offers the solid to the document and returns. If the document accepts it, the main loop passes over "2" and the two points as unknown text. The result is 0, the skipped count is 0, the polyline is missing, and *line ends at 4. With the change the keyword stays unread, the main loop finds it as its line 2, and ReadPolyline gets its count and both points. *line then ends at 2, because the record's own lines are not counted.

The second form is a count that is too high. In ReadPolyline a point that can't be parsed becomes the origin, which is reasonable for a malformed point but wrong for a line that is not a point at all. With a count of 3, two good points and then SOLID, the third read takes SOLID as point text, which ParseParametric presumably refuses. The polyline then gets a false corner at the origin and the solid after it disappears. With the change the third ReadShortLine call shows message 394 and returns false, so ReadPolyline returns 1.

That does end the import, because a failed polyline already makes ImportKorvelText return 1. I considered keeping the points read so far, but the same reader already fails when the file ends before its count is reached. Running into another record is the same kind of shortage and should not get a gentler answer. Figures added earlier stay in the document.

Solids benefit most, since the main loop goes on after a failed one. If the s, t line of a corner is missing and the next keyword stands in its place, ReadST sees one token, shows message 361 and fails. That is the right verdict today, but the keyword is already gone, so the skipped solid costs a second record. Once the keyword is left in place, only the solid is counted as skipped. The cell readers probably get their other lines through ReadShortLine, so they are covered without changing their signatures, which the header declares.

The check has to happen before a line is read. I could save ftell before each read and seek back when the text turns out to be a keyword, but every caller would then have to handle both the text and the position. A look ahead that always restores the position is simpler: AtNextRecord answers yes or no, and afterwards the next line is still unread. ReadLineTokens can also stay as it is, which matters because it does not hand back the raw line.

Cost deserves some thought, since a tessellated model is mostly coordinate lines. AtNextRecord therefore looks at a single character first and pushes it back with ungetc. Only when that character is P, S or B, the first letters of the three keywords, does it call ftell, read the line and seek back. Coordinate lines normally begin with a digit, a sign or a space, so they pay for one fgetc and one ungetc and no seek. The file is opened in "rb", so the position ftell gives after a one-character pushback is well defined.

The look ahead and the main loop must agree on what a keyword is, or one would leave a line that the other ignores. Both therefore use RecordOf, which cuts the line at CR or LF and compares it with one table, and both use HasLineEnd. A line such as "SOLID 5" or an indented " SOLID" is not a keyword for the main loop today and remains ordinary data inside a record. A last line without its LF is not treated as a keyword by the look ahead either, because the main loop would answer it with message 403.

For token lines I have ReadRecordTokens return 0 when the next line opens a record. That fits the tests already in place: a header that needs two tokens, a polyline count that needs one and the material rule that needs one all reject 0 with message 361. In the loop of ReadSolid, 0 is below 2, so the solid is kept exactly as it is for any other short line. No new error path or return code is needed.

Two small cases follow from this. A polyline whose count line is missing gets 0 from atoi on the following keyword today and is built from an empty line; it now fails with 361. In ReadMaterialRule a keyword is currently taken for a rule line, since it isn't "Material", and the line after it is then parsed as a material. That also becomes a 361 failure, for solids and for surfaces alike.

Looping forever is not a risk. The main loop reads every keyword itself with fgets before it calls a reader, so a reader that leaves the next keyword unread still follows at least one consumed line. At the end of the file fgetc returns EOF, AtNextRecord says no, and the read after it fails as it does now.

Callers keep the same signature and the same meaning of the result. The import command passes both the line and the skipped counter, and for damaged files these can now differ: a recovered keyword is counted in *line, and a solid that used to be filled with false corners is counted as skipped. For a file whose records are complete, no reader is asked for a line while a keyword is next, so figures, counters and messages stay the same.

Tests should pin a solid without "End" followed by a polyline, checking that both figures arrive and that *line is 2. A solid whose cell count runs into the next keyword should give result 0, one skipped solid and the following record present. A polyline count that is too high before another keyword should give result 1. A data line that only begins with a keyword, such as "SOLID 5" inside a solid, should still be passed over.

@@ -43,13 +43,76 @@
     return end > here ? end - here : 0;
 }
 
+// Room for a line of the record loop, its line end and terminator included.
+constexpr int kLineBuffer = 1024;
+
+enum class RecordKind { None, Polyline, Solid, Surface };
+
+struct RecordKeyword {
+    const char* text;
+    RecordKind kind;
+};
+
+constexpr RecordKeyword kRecordKeywords[] = {
+    {"POLYLINE", RecordKind::Polyline},
+    {"SOLID", RecordKind::Solid},
+    {"BSPLINE_SURFACE", RecordKind::Surface},
+};
+
+// Whether fgets got the whole line, up to and with its LF.
+bool HasLineEnd(const char* text)
+{
+    const size_t length = std::strlen(text);
+    return length > 0 && text[length - 1] == '\n';
+}
+
+// The record a line opens; the line end is cut off the text. The keyword has to be the whole line.
+RecordKind RecordOf(char* text)
+{
+    text[std::strcspn(text, "\r\n")] = 0;
+    for (const RecordKeyword& keyword : kRecordKeywords)
+        if (!std::strcmp(text, keyword.text)) return keyword.kind;
+    return RecordKind::None;
+}
+
+// True when the next line opens a record. The line stays unread either way, so a record that is
+// shorter than it says leaves the keyword after it to the record loop.
+bool AtNextRecord(std::FILE* file)
+{
+    // Nearly every line of a record starts with a number; its first character settles it without
+    // a seek.
+    const int first = std::fgetc(file);
+    if (first == EOF) return false;
+    std::ungetc(first, file);
+    bool possible = false;
+    for (const RecordKeyword& keyword : kRecordKeywords)
+        if (first == keyword.text[0]) possible = true;
+    if (!possible) return false;
+    const long here = std::ftell(file);
+    if (here < 0) return false;
+    char text[kLineBuffer];
+    const bool found =
+        std::fgets(text, sizeof text, file) && HasLineEnd(text) && RecordOf(text) != RecordKind::None;
+    std::fseek(file, here, SEEK_SET);
+    return found;
+}
+
+// The tokens of a record's next line. A line that opens another record is left unread and gives 0,
+// which every caller takes as a line with too few tokens.
+int ReadRecordTokens(std::FILE* file, char** tokens)
+{
+    if (AtNextRecord(file)) return 0;
+    return ReadLineTokens(file, tokens, " \t\r\n", kMaxTokens);
+}
+
 // A line of at most `limit` characters, its line end removed; false (with
-// message 394) at the end of the file.
+// message 394) at the end of the file and before a line that opens another
+// record, which stays unread.
 bool ReadShortLine(std::FILE* file, char* buffer, int limit)
 {
     // fgets keeps one place for the terminator: a buffer of 180 takes 179 characters, line end
     // included, and the rest of a longer line is what the next read returns.
-    if (!std::fgets(buffer, limit, file)) {
+    if (AtNextRecord(file) || !std::fgets(buffer, limit, file)) {
         ErrorBoxId(394);
         return false;
     }
@@ -62,7 +125,7 @@
 bool ReadST(std::FILE* file, double& s, double& t)
 {
     char* tokens[kMaxTokens + 1] = {};
-    if (ReadLineTokens(file, tokens, " \t\r\n", kMaxTokens) < 2) {
+    if (ReadRecordTokens(file, tokens) < 2) {
         ErrorBoxId(361);
         return false;
     }
@@ -78,7 +141,7 @@
 int ReadMaterialRule(std::FILE* file, CMaterial& material, bool& given)
 {
     char* tokens[kMaxTokens + 1] = {};
-    if (ReadLineTokens(file, tokens, " \t\r\n", kMaxTokens) < 1) {
+    if (ReadRecordTokens(file, tokens) < 1) {
         ErrorBoxId(361);
         return 1;
     }
@@ -117,7 +180,7 @@
 int ReadPolyline(std::FILE* file, CVexoDoc* doc)
 {
     char* tokens[kMaxTokens + 1] = {};
-    if (ReadLineTokens(file, tokens, " \t\r\n", kMaxTokens) < 1) {
+    if (ReadRecordTokens(file, tokens) < 1) {
         ErrorBoxId(361);
         return 1;
     }
@@ -149,7 +212,7 @@
 int ReadSolid(std::FILE* file, CVexoDoc* doc)
 {
     char* tokens[kMaxTokens + 1] = {};
-    if (ReadLineTokens(file, tokens, " \t\r\n", kMaxTokens) < 2) {
+    if (ReadRecordTokens(file, tokens) < 2) {
         ErrorBoxId(361);
         return 1;
     }
@@ -172,9 +235,10 @@
     for (;;) {
         // The count is tested before the keyword, so a line of fewer than two tokens finishes the
         // record whatever its word, and the cells read so far are kept.
-        const int count = ReadLineTokens(file, tokens, " \t\r\n", kMaxTokens);
+        const int count = ReadRecordTokens(file, tokens);
         if (count < 2) {
-            // The record ends without its "End" line.
+            // The record ends without its "End" line. If the next record's keyword ended it, that
+            // line is still unread and the record loop finds it.
             const int result = doc->AddFigure(solid.get(), 0);
             if (result == 0) solid.release();
             return result;
@@ -335,30 +399,35 @@
         return 1;
     }
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> closer(file, &std::fclose);
-    char text[1024];
+    char text[kLineBuffer];
     while (std::fgets(text, sizeof text, file)) {
         // Lines taken by the record readers are not counted: after a POLYLINE of three points,
         // five lines in the file, the next keyword line is number 2.
         ++*line;
-        const size_t length = std::strlen(text);
         // A line without its line end, be it the last of the file or one over 1023 characters,
         // stops the import; figures already added stay.
-        if (length == 0 || text[length - 1] != '\n') {
+        if (!HasLineEnd(text)) {
             ErrorBoxId(403);
             return 1;
         }
-        text[std::strcspn(text, "\r\n")] = 0;
-        if (!std::strcmp(text, "POLYLINE")) {
+        switch (RecordOf(text)) {
+        case RecordKind::Polyline:
             if (ReadPolyline(file, doc)) return 1;
-        } else if (!std::strcmp(text, "SOLID")) {
-            // After a failure the loop goes on where ReadSolid stopped. What is left of the record
-            // matches no keyword and is skipped up to the next one that does.
+            break;
+        case RecordKind::Solid:
+            // After a failure the loop goes on where ReadSolid stopped, which is never past the
+            // next record's keyword. What is left of the record matches no keyword and is skipped
+            // up to the next one that does.
             if (ReadSolid(file, doc)) {
                 DebugLog("BAD load_file_data_SOLID");
                 if (skippedSolids) ++*skippedSolids;
             }
-        } else if (!std::strcmp(text, "BSPLINE_SURFACE")) {
+            break;
+        case RecordKind::Surface:
             if (ReadSurface(file, doc)) return 1;
+            break;
+        case RecordKind::None:
+            break;
         }
     }
     return 0;
